When the preparation of a finished download goes wrong in the download helper tests, the test carries on and later checks blame the helper. The writing helper's assertion leaves only itself, incomplete writes and uncreated folders go unnoticed, and nobody checks that the engine took the completed task. A test should stop at the preparation step that failed. The message should give the path and, where known, the system's reason, or say what is wrong with the task. In the restart test it should also name the case, and an unusable temporary folder should be reported.

These tests judge what AttachmentDownloadHelper does with a file on disk and a task in the engine. That judgement is worth something only if the file and the task are really there when the helper runs. At present the preparation can fail in several ways that are either silent or recorded without stopping the test.

The cause sits mostly in writeFile. It is a void function with an ASSERT_TRUE on the open call, and a fatal gtest assertion returns only from the function that contains it. The comment above it admits as much: the calling test goes on. The results of mkpath and of file.write are not looked at. The open assertion also prints only its own expression, with neither the path nor the reason that QFile knows.

Take the restart test and its first case, "download folder", whose path ends in old.pdf and whose removed flag is true. Suppose the file cannot be opened. Today one failure is recorded inside writeFile, the loop creates the task anyway, and the restart runs on a file that never existed. The check that compares QFileInfo::exists with !c.removed then compares false with false and passes, so the removal looks confirmed although nothing was removed. With the stricter preparation, the test ends before the restart and says that it cannot open that path for writing, with QFile's reason and the words "download folder".

A short write is worse, because nothing at all is recorded. If the disk is full while the ten bytes "0123456789" are written for attachment 811001, the file may end up empty. The first click should then treat it as changed and download again, so the next assertion finds 0 open requests where it expects 1. The reader goes looking for a fault in the helper. With the write checked, the test stops earlier with "cannot write 10 bytes to", the path and the reason.

Comparing the return value of write with the size is not sufficient, because QFile buffers small writes and may report success before the data reaches the system. I therefore also require flush to succeed before the function reports success. The destructor would flush too, but it has no way to report an error. For mkpath there is no error text to pass on, so that message can only name the folder.

The remaining question is how a helper makes its caller stop. One way is to keep the void function and wrap every call in ASSERT_NO_FATAL_FAILURE, but that still lets someone forget the wrapper and does nothing for the message. Throwing would be foreign to these tests. Returning testing::AssertionResult fits best: the helper describes the failure, the test body asserts it, and the ASSERT_TRUE then leaves the test itself. Marking the function [[nodiscard]] lets the compiler warn when a call ignores the result.

The task is the other half of the preparation. createAttachmentDownloadTask returns void, so a refusal by the engine leaves no trace at the call. This matters most in the part of the intact-file test where the file is deleted before the click. The helper downloads anew when there is no download as well as when the file is gone, so that part could succeed without a completed task ever having existed, and the case it claims to cover would not be covered.

The three places that prepare a finished download all do the same two things: they write the file, then create a Completed task that names it. I put both steps into one fixture member, storeCompletedDownload, which keeps that order and then reads the task back through the existing task accessor. It distinguishes a missing task from one in another state and gives the state's name, so an old Active task that survived the deletion would be recognisable in the message.

I deliberately do not compare the stored path with the one passed in. One of the restart paths leads out of the download folder through "..", and whether the engine keeps such a path character for character is not something these tests should start to depend on. A null check and a state check are enough to show that the preparation took effect. Reading back straight after creating is safe, because the engine announces its changes synchronously and after the write.

The call that shortens the file to "01234" stays a plain writeFile, since the task must not be touched there, but it is now asserted like the others. The deletion before the last click already has an ASSERT_TRUE, yet the static QFile::remove gives no reason when it fails. Using a QFile object for the same removal makes errorString available, so the message can carry the path and the cause.

The restart test also relies on a QTemporaryDir called elsewhere. If that folder cannot be created, its path is empty, and the two cases that should lie outside both the download folder and the media cache are built from nothing. Checking isValid before the case list is made reports the real problem with the folder's own error text. In the loop, the attachment and the prepared download both get c.what appended, because the four cases share the same lines and a line number alone does not tell them apart.

None of the expectations about the helper change, and on a healthy machine the same files and tasks are prepared in the same order as before. What changes is that a broken environment ends a test at the first step that failed. I see no need for a separate test of the preparation code: its success path runs in both tests that use it, and forcing a full disk or a refusing engine would take more machinery than the check is worth. The comment on writeFile does have to change, since its remark that the calling test goes on is no longer true.

@@ -27,14 +27,24 @@
 
 namespace {
 
-// Creates missing parent folders, as a media cache folder may not exist yet. A failed ASSERT
-// leaves only this function; the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates missing parent folders, as a media cache folder may not exist yet. The result names the
+// step that failed and its path; the calling test asserts it, and so stops there.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                           << " for writing: " << qPrintable(file.errorString());
+    }
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path)
+                                           << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Acts as bob, whose engine holds the download tasks and whose model holds the pool of running
@@ -51,6 +61,26 @@
     // Builds a new helper for each click, so a second click can know of the first only through
     // what bob's engine, pool and disk hold.
     void click(qint64 id) { AttachmentDownloadHelper(id, bob->viewContext()).run(); }
+    // Prepares a finished download: the file, and the Completed task that names it. Creating a
+    // task returns nothing, so it is read back to show that the engine took it.
+    [[nodiscard]] testing::AssertionResult storeCompletedDownload(qint64 id, const QString &path,
+                                                                  const QByteArray &bytes)
+    {
+        const testing::AssertionResult written = writeFile(path, bytes);
+        if (!written)
+            return written;
+        downloads()->createAttachmentDownloadTask(AttachmentDownloadTask(id, path, AttachmentDownloadTaskState::Completed));
+        const AttachmentDownloadTask stored = task(id);
+        if (stored.isNull()) {
+            return testing::AssertionFailure() << "the engine holds no download task for attachment " << id
+                                               << " after creating one for " << qPrintable(path);
+        }
+        if (stored.state() != AttachmentDownloadTaskState::Completed) {
+            return testing::AssertionFailure() << "the download task of attachment " << id << " is in state "
+                                               << qPrintable(stored.state().name()) << " instead of Completed";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The server does not know these attachments: their downloads fail in the end.
     testkit::LogCapture log;
@@ -98,8 +128,7 @@
     ASSERT_FALSE(testkit::storeLocalAttachment(*bob, general, 811001, QStringLiteral("report.pdf"), 10).isNull());
     const QString path = bobDownloads.filePath(QStringLiteral("report.pdf"));
     // Ten bytes, the size the attachment was stored with, so the file passes as intact.
-    writeFile(path, "0123456789");
-    downloads()->createAttachmentDownloadTask(AttachmentDownloadTask(811001, path, AttachmentDownloadTaskState::Completed));
+    ASSERT_TRUE(storeCompletedDownload(811001, path, "0123456789"));
     QSignalSpy openRequests(bob->viewContext(), &ViewContext::openAttachmentFileRequested);
 
     click(811001);
@@ -110,7 +139,7 @@
     EXPECT_EQ(task(811001).state(), AttachmentDownloadTaskState::Completed);
 
     // Changed on disk: no longer the attachment.
-    writeFile(path, "01234");
+    ASSERT_TRUE(writeFile(path, "01234"));
     // The file now has 5 bytes where the attachment has 10, so the completed task alone is not
     // enough to open it.
     click(811001);
@@ -124,9 +153,11 @@
     downloads()->deleteAttachmentDownloadTaskByAttachmentId(811001);
     // Lets events left from the deletion run before a task with the same id is created again.
     testkit::processEventsFor(20);
-    writeFile(path, "0123456789");
-    downloads()->createAttachmentDownloadTask(AttachmentDownloadTask(811001, path, AttachmentDownloadTaskState::Completed));
-    ASSERT_TRUE(QFile::remove(path));
+    // Without a task the click would download as well, so the task has to be there for this case.
+    ASSERT_TRUE(storeCompletedDownload(811001, path, "0123456789"));
+    QFile downloaded(path);
+    ASSERT_TRUE(downloaded.remove()) << "cannot remove " << qPrintable(path) << ": "
+                                     << qPrintable(downloaded.errorString());
     click(811001);
     EXPECT_EQ(openRequests.size(), 1);
     // With the file gone its name is free again, so no number is added this time.
@@ -139,6 +170,8 @@
 TEST_F(AttachmentDownloadHelperTest, RestartRemovesOnlyFilesOfItsOwnFolders)
 {
     QTemporaryDir elsewhere;
+    // The path of a folder that could not be created is empty, and two cases below build on it.
+    ASSERT_TRUE(elsewhere.isValid()) << "cannot create a temporary folder: " << qPrintable(elsewhere.errorString());
     struct Case
     {
         const char *what;
@@ -159,9 +192,9 @@
     };
     qint64 id = firstId;
     for (const Case &c : cases) {
-        ASSERT_FALSE(testkit::storeLocalAttachment(*bob, general, id, QStringLiteral("report.pdf"), 10).isNull());
-        writeFile(c.path, "0123456789");
-        downloads()->createAttachmentDownloadTask(AttachmentDownloadTask(id, c.path, AttachmentDownloadTaskState::Completed));
+        ASSERT_FALSE(testkit::storeLocalAttachment(*bob, general, id, QStringLiteral("report.pdf"), 10).isNull())
+            << c.what;
+        ASSERT_TRUE(storeCompletedDownload(id, c.path, "0123456789")) << c.what;
         // Called directly, since a click on these files of the right size would open them instead
         // of downloading again.
         AttachmentDownloadHelper(id, bob->viewContext()).restartAttachmentDownload();
